`BrowserService::IsWebLink` accepts links whose host part no browser can use. The port is never looked at, so letters or a number above 65535 pass. Text between a closing bracket and the port is ignored, and anything inside the brackets counts as an IPv6 address. A typing mistake in scene data therefore goes to the platform as if the link were good. Refuse links with such a port, such stray text or a bracketed host that is not an IPv6 address. An empty port and an IPv6 zone after `%` should still be accepted.

The last part of `IsWebLink` takes the authority, drops everything up to the last `@`, and extracts a `host` from what remains. The final answer is `!host.empty()`, so the only question asked about the host is whether it has at least one character. Whatever the function cuts off while finding the host is dropped without being examined. The need comes from there: the code knows where the port starts, but it never reads it.

Two branches produce the host. In the unbracketed branch, `authority.substr(0, authority.find(':'))` keeps the text before the first colon, and the rest is lost. In the bracketed branch, `authority.substr(1, close - 1)` keeps the text between the brackets, and whatever follows `]` is lost as well. The bracketed text is also not compared with the form of an IPv6 address, although the comment above says that the brackets are there for one.

Take the authority `name:80a`. Today `host` becomes `name`, which is not empty, so the link is accepted. The same happens with `name:70000`, although a port has 16 bits and ends at 65535. For `[12:34]` the host is `12:34`, which is also not empty, so this link passes too, even though two groups without `::` are not an IPv6 address. In each case the link has a mistake that the function could have recognised.

This matters because `URL_Button` passes its `_url` straight to `Open`, and the header promises that only a web link reaches the platform and that anything else is logged as a warning. If a mistyped port passes the check, the person who edits the scene gets no such warning from this class. What happens next depends on the platform's link opener, which probably starts a browser that then shows an error page. Refusing the link here puts the report next to its cause.

I want to keep the present structure and make it remember what it cuts off. A second view, `port`, is set in both branches to the text after the host, including its colon. In the unbracketed branch it is `authority.substr(host.size())`, which is empty when there is no colon, because `host` then covers the whole authority. In the bracketed branch it is `authority.substr(close + 1)`. One check of that text covers both a bad port and stray characters after the bracket, since text that does not begin with a colon is wrong in either case.

The port check, `IsPortSuffix`, accepts an empty text, or a colon followed by decimal digits whose value is at most 65535. It compares the value after every digit, so a very long number is refused before the `int` can overflow, while leading zeros do no harm. A colon with no digits after it stays valid: the generic URI syntax allows an empty port, and such links are accepted today. I see no reason to start refusing them.

For the bracketed host I considered checking only that the characters are hex digits, colons and dots. That would be shorter, but it would still accept `12:34` and `:::`, so most typing mistakes would remain. The platform's socket functions could parse the address, but they differ between systems and would bring platform headers into code that otherwise handles plain text. A small parser in the anonymous namespace is enough, because the grammar is short and the function only needs a yes or a no.

`IsIpv6Address` counts groups of one to four hex digits. It notes whether a `::` has appeared and refuses a second one. A dotted IPv4 address may end the text and counts as two groups, which `IsIpv4Address` checks as four numbers up to 255 without leading zeros. Without `::` the count must be exactly eight. With it the count must be below eight, because the gap stands for at least one group. A single colon at the start or at the end is refused, whereas `::` alone is a complete address.

A zone needs a decision of its own. A link-local address may carry one, as in `[fe80::1%25eth0]`, and today such a host is accepted. The name of the network interface means something only on the machine that opens the link, so I check the part before `%` and leave the rest to the platform. The other bracketed form in the URI syntax, which begins with `v` and a version number, will be refused. No address format in use is written that way, and the existing comment mentions only IPv6.

With the new lines, `name:80a` gives the host `name` and the port text `:80a`; the check stops at `a`, and the link is refused. `name:8080` gives `:8080`, stays below the limit and is accepted as before. `[12:34]` counts two groups without a gap and is refused, while `[::1]:8080` counts one group with a gap, has a good port and is accepted. An IPv6 address written without brackets, such as `fe80::1`, now fails as well, because the text after its first colon is `:1`, and the second colon is not a digit.

Hex digits may be written in either case, and `StartsWithNoCase` already lowers ASCII letters inside its loop. I move that conversion into a small helper, which both the prefix comparison and the hex digit test then use. The comparison keeps its result, since the same range of letters is lowered in the same way. The standard `tolower` depends on the locale, so it is not a good replacement here.

The tests already compare `Open` and `IsWebLink` with the same expected value for each case, so new cases fit into that table. They should pin down ports 65535 and 65536, an empty port, a port with a letter, and text directly after `]`. For addresses, they should cover `::`, eight full groups, seven and nine groups, two gaps, a group of five digits, an embedded IPv4 address with a number above 255, and a zone. It still has to be checked that no scene relies on a link with one of these mistakes, but such a link probably does not lead anywhere today.

@@ -48,12 +48,79 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// ASCII only, whatever the locale says.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  const char lower = ToLowerAscii(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (ToLowerAscii(s[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// A dotted IPv4 address: four decimal numbers up to 255, without leading zeros.
+bool IsIpv4Address(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (s.empty() || s.front() != '.') return false;
+      s.remove_prefix(1);
+    }
+    std::size_t digits = 0;
+    int value = 0;
+    for (; digits < 3 && digits < s.size() && IsDigit(s[digits]); ++digits) value = value * 10 + (s[digits] - '0');
+    if (digits == 0 || value > 255 || (digits > 1 && s.front() == '0')) return false;
+    s.remove_prefix(digits);
+  }
+  return s.empty();
+}
+
+// An IPv6 address: eight groups of one to four hex digits. One "::" may stand for one or more
+// zero groups, and a dotted IPv4 address may take the place of the last two groups.
+bool IsIpv6Address(std::string_view s) {
+  int groups = 0;
+  bool gap = s.substr(0, 2) == "::";
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    std::size_t digits = 0;
+    while (digits < s.size() && IsHexDigit(s[digits])) ++digits;
+    if (digits < s.size() && s[digits] == '.') {
+      if (!IsIpv4Address(s)) return false;
+      groups += 2;
+      break;
+    }
+    if (digits == 0 || digits > 4) return false;
+    ++groups;
+    s.remove_prefix(digits);
+    if (s.empty()) break;
+    if (s.front() != ':' || s.size() == 1) return false;
+    s.remove_prefix(1);
+    if (s.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// What may follow the host: nothing, or a colon and a decimal port up to 65535. The port may be
+// left empty ("host:"), which means the default one.
+bool IsPortSuffix(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.front() != ':') return false;
+  int port = 0;
+  for (char c : s.substr(1)) {
+    if (!IsDigit(c)) return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
   }
   return true;
 }
@@ -92,14 +159,19 @@
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host;
+  std::string_view port;  // all that follows the host, with the colon
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
     host = authority.substr(1, close - 1);
+    // A zone ("%25eth0") names a network interface of this machine and is left to the platform.
+    if (!IsIpv6Address(host.substr(0, host.find('%')))) return false;
+    port = authority.substr(close + 1);
   } else {
     host = authority.substr(0, authority.find(':'));
+    port = authority.substr(host.size());
   }
-  return !host.empty();
+  return !host.empty() && IsPortSuffix(port);
 }
 
 bool BrowserService::Open(std::string_view link) {
